The poll tests never check who wins a vote. One viewer votes for one choice, the rival choice has no effect attached, and only the voters' names are recorded, so a poll that ran the wrong choice could go unnoticed. Please cover real contests over the chat server: the choice with more votes wins, a choice's factor can outweigh a larger number of voters, and a poll that runs two choices takes the two best and leaves the third out. Each case should show which choices ran, for which viewers, and that nothing runs early. Existing checks must stay.

The present test of a scheduled poll sends one line, "#ZOMBIE", from one viewer and waits until g_Voters is no longer empty. It then compares g_Voters[0] with a list holding "viewer1". That proves a vote travels from the chat to an effect, but it says nothing about how a poll decides between choices, because the other choice never receives a vote.

The recorder makes this worse. CVoterEffect keeps only the names it is given, and g_Voters is a list of such name lists, so nothing in it says which choice was applied. The poll text in CChatShell gives a Spawn element to #zombie and nothing to #potion. If #potion won, no effect would run at all, and the test could not tell that from a vote which never ended.

An example shows the gap. Suppose viewer1 votes #zombie while viewer2 and viewer3 vote #potion. With the present poll text the tally should be 1 to 2 and #potion should win. Its choice carries no effect, so g_Voters stays empty and the wait for a recorded choice cannot succeed. A correct outcome is invisible to this fixture.

So the recorder has to name the choice. I want every choice in the poll text to carry a Spawn element with a mark attribute, and ReadVoterEffect to hand that mark to the effect it builds. The effect reader receives the tinyxml2 element itself, so an attribute that belongs to the tests is readable there without touching the program. Each application is then recorded as a pair of the mark and the voters' names. A std::pair compares and prints without extra code, which keeps failures readable in gtest.

I considered relying on the program log, which already has a line with the choice's key and the number of voters. It does not contain the voters' names, so it cannot show that an effect received the right people. I keep it as a second witness in the new cases, mainly to confirm that the losing choice has no such line.

The poll text also has to vary between cases. Writing the XML by hand in each test would repeat the same structure and hide the numbers that matter. MakePollFile builds it from the count and from each choice's name and factor, and CChatShell returns whatever its pollFile member holds. The default is count 1 with zombie and potion, both at factor 1, so tests that set nothing still get the poll they have today, except that #potion now has a recording effect too.

Each contest needs the same sequence: start the chat server, log in, bring the viewers in, wait for the poll, speak, wait for the tally, let time pass and wait for the effect. I put that into HoldVote on the fixture, which returns the captured log. The existing long test keeps its own sequence, because it checks states between those steps and goes on to restart the server. Folding it into the helper would blur those checks.

Ordering between connections is the main hazard. Lines from different viewers can arrive in any order, so HoldVote waits with steps of 0 s until every choice holds its expected votes, and no poll time passes meanwhile. Exact float comparison is fine there, since the factors are small whole numbers. Lines from one viewer share one connection and keep their order, so ordinary chatter sent before a key has been processed by the time that key is counted.

The helper also pins down when the vote closes. The shell sets a vote duration of 20, and the vote time is that setting times the poll's factor, which is 1 by default. After the tally I step 38 times by 0.5 s, which is 19 s. The step that starts the poll is 0.25 s long, so the elapsed time is at most 19.25 s, and nothing may have been applied yet. The following steps then take it past 20 s.

In the majority case, viewer1 says #zombie, viewer2 says #potion, and viewer3 says "good luck everyone" and then "#Potion". The tally is 1 to 2, and the only record should be potion with viewer2 and viewer3. The winner stands second in the poll text, so a poll that simply took the first choice would fail. The chatter and the mixed case of the key are covered on the way.

In the factor case, potion has factor 3 and zombie factor 1. Two viewers vote #zombie and one votes #potion, which gives 2 against 3. The record should be potion with viewer3 alone. A poll that counted heads instead of weighted votes would choose zombie here, so this case separates two rules that the present single vote at factor 1 cannot tell apart.

The third case uses count 2 and three choices with factors 1, 3 and 2, with one viewer for each. The votes are 1, 3 and 2, so potion and dragon run and zombie does not. I avoid ties in all three cases, because how a tie is broken is probably random and is not what these tests are about.

Neither the order of voters handed to an effect nor the order in which two winners are applied is something the headers promise. I therefore sort the names inside the recorder, and the two-winner case sorts the records before comparing. A vector of CRawIrcClient is sized once at construction, because each client closes its socket when it is destroyed and should not be copied by a growing vector. Three viewers plus the bot also stay modest for a server that probably limits connections per address.

The existing assertion becomes stricter rather than looser: the whole record must equal one entry, zombie with viewer1. The clearing in SetUp and TearDown moves to the new record, and the comments that speak of g_Voters or of #zombie alone carrying an effect have to follow. I leave out a viewer who votes twice and a vote with no voters, since the declarations do not settle what should happen there.

@@ -3,9 +3,9 @@
  * and an ngircd chat server, and checks what the manager reports, runs and logs. The fixture
  * installs its own shell and effect reader, points the API client at the local service and puts
  * everything back afterwards. A test calls Connect and then steps time by hand through StepUntil,
- * while countdown notices collect in the shell and the voters of applied choices in g_Voters. The
- * time fed to the manager is separate from the wall clock, so a vote of 20 seconds passes in a
- * moment.
+ * while countdown notices collect in the shell and the applied choices, each with its voters, in
+ * g_Applied. Tests about the outcome of a vote leave these steps to HoldVote. The time fed to the
+ * manager is separate from the wall clock, so a vote of 20 seconds passes in a moment.
  */
 #include "support/TestTwitchShell.h"
 #include "tests/online/CloudSaveServer.h"
@@ -23,12 +23,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <strings.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,27 +41,62 @@
 constexpr const char* kToken = "tok3n-for-the-chat-tests-42";
 constexpr const char* kLogin = "streamer";
 
-std::vector<std::vector<std::string>> g_Voters; // main thread: the voters each applied choice received
+// The mark of an applied choice (its key without the "#") and its voters in alphabetical order.
+using AppliedChoice = std::pair<std::string, std::vector<std::string>>;
+std::vector<AppliedChoice> g_Applied; // main thread: one entry for each effect run
 
 class CVoterEffect final : public IEffect
 {
 public:
+    explicit CVoterEffect(const char* pMark) : m_sMark(pMark) {}
     // Copies the names out, so they stay readable after the call whatever becomes of the records.
-    // A choice applied without voters would still add an empty list, which keeps "not applied"
-    // apart from "applied with nobody".
+    // A choice applied without voters would still add an entry with an empty list, which keeps
+    // "not applied" apart from "applied with nobody".
     void Apply(const SPollVoterRecord* pRecords, int32_t nCount) override
     {
         std::vector<std::string> names;
         for (int32_t i = 0; i < nCount; ++i)
             names.emplace_back(pRecords[i].sName);
-        g_Voters.push_back(names);
-    }
+        // No order of the records is promised, so the tests do not depend on one.
+        std::sort(names.begin(), names.end());
+        g_Applied.emplace_back(m_sMark, names);
+    }
+
+private:
+    std::string m_sMark;
 };
 
+// The "mark" attribute belongs to these tests: it tells the recorder whose effect it is.
 IEffect* ReadVoterEffect(const tinyxml2::XMLElement& element)
 {
-    return strcasecmp(element.Name(), "Spawn") == 0 ? new CVoterEffect() : nullptr;
-}
+    const char* pMark = element.Attribute("mark");
+    return pMark && strcasecmp(element.Name(), "Spawn") == 0 ? new CVoterEffect(pMark) : nullptr;
+}
+
+struct SChoiceSetup
+{
+    const char* pName; // the key without its "#", also the mark of the effect
+    int nFactor;       // what one vote for the choice is worth
+};
+
+// The text of a poll file with the one poll "horde", which applies its nCount best choices. Every
+// choice carries a recording effect, so a choice that wrongly runs is seen as well.
+std::string MakePollFile(int nCount, const std::vector<SChoiceSetup>& choices)
+{
+    std::string text = "<Interactions><Poll name=\"horde\" display=\"value\"><Time count=\"" +
+                       std::to_string(nCount) + "\" action=\"best\"/>";
+    for (const SChoiceSetup& choice : choices)
+        text += std::string("<Choice key=\"#") + choice.pName + "\" factor=\"" + std::to_string(choice.nFactor) +
+                "\"><Spawn mark=\"" + choice.pName + "\"/></Choice>";
+    return text + "</Poll></Interactions>";
+}
+
+// One viewer of a vote and what it says in the channel, in order.
+struct SBallot
+{
+    const char* pNick;
+    std::vector<std::string> lines;
+};
 
 class CChatShell final : public CTestTwitchShell
 {
@@ -71,12 +108,10 @@
         settings.nVoteDuration = 20;
         return settings;
     }
-    // With a single poll, entry 0 of the pool is the one that runs. Count 1 with action best lets
-    // one choice run, and only #zombie carries an effect that records anything.
+    // With a single poll, entry 0 of the pool is the one that runs.
     bool ReadPollFile(std::string* pText) const override
     {
-        *pText = R"(<Interactions><Poll name="horde" display="value"><Time count="1" action="best"/>
-            <Choice key="#zombie" factor="1"><Spawn/></Choice><Choice key="#potion" factor="1"/></Poll></Interactions>)";
+        *pText = pollFile;
         return true;
     }
     bool IsInGameLevel() const override { return true; }
@@ -87,6 +122,9 @@
     }
     std::vector<int32_t> notices;
     int32_t nInterval = 5;
+    // Read by LoadPolls, so a test that wants another poll sets it before that call. Count 1 lets
+    // one of the two choices run.
+    std::string pollFile = MakePollFile(1, {{"zombie", 1}, {"potion", 1}});
 };
 
 class TwitchManagerTest : public ::testing::Test
@@ -125,7 +163,7 @@
         // them.
         m_pOldShell = SetTwitchShell(&m_Shell);
         m_pOldReader = SetPollEffectReader(&ReadVoterEffect);
-        g_Voters.clear();
+        g_Applied.clear();
         RandomSeed(99);
     }
     void TearDown() override
@@ -135,7 +173,7 @@
         CTwitchApi::SetHost(nullptr);
         CTwitchApi::Shutdown();
         std::filesystem::current_path(m_previous);
-        g_Voters.clear();
+        g_Applied.clear();
     }
     // Steps the manager (and the API client) with dt until the condition holds; the wall-clock bound only
     // ends a test whose servers never answer.
@@ -157,6 +195,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Holds one vote on the shell's poll, from the login to the applied choices in g_Applied, and
+    // returns the program log. Each ballot is a viewer of its own, who speaks once the poll runs.
+    // tally holds the votes each choice must reach, in the order of the poll file.
+    std::string HoldVote(const std::vector<SBallot>& ballots, const std::vector<float>& tally)
+    {
+        testsupport::CNgircdServer chat(m_folder.Path().string(), std::string("oauth:") + kToken);
+        // An ASSERT that fails inside the lambda ends the vote only; the caller's checks still run.
+        return testsupport::CaptureLog([&] {
+            ASSERT_TRUE(chat.Start()) << "ngircd must be installed (scripts/setup)";
+            CTwitchManager manager;
+            manager.SetChatServer("127.0.0.1", static_cast<uint16_t>(chat.Port()));
+            ASSERT_TRUE(manager.LoadPolls());
+            ASSERT_TRUE(manager.Connect(kToken));
+            ASSERT_TRUE(StepUntil(manager, 0.0f, [&] { return manager.GetState() == CTwitchManager::e_InChannel; }));
+
+            // Sized once: a client closes its socket when it goes, so it must not be copied.
+            std::vector<testsupport::CRawIrcClient> viewers(ballots.size());
+            for (size_t i = 0; i < ballots.size(); ++i)
+            {
+                ASSERT_TRUE(viewers[i].Connect(chat.Port(), std::string("oauth:") + kToken, ballots[i].pNick));
+                ASSERT_TRUE(viewers[i].Join("#streamer"));
+            }
+            ASSERT_TRUE(StepUntil(manager, 0.25f,
+                                  [&] { return manager.GetBot().CountRunning(CIRCAction::ECategory::Schedule) == 1; }));
+            const CIRCPoll& poll = *static_cast<CIRCPoll*>(manager.GetPool().Get(0));
+
+            for (size_t i = 0; i < ballots.size(); ++i)
+                for (const std::string& line : ballots[i].lines)
+                    ASSERT_TRUE(viewers[i].Say("#streamer", line));
+            // Viewers' lines arrive in any order, so the vote's time stands still until all are
+            // counted. Factors are whole numbers, which a float holds exactly.
+            const auto counted = [&] {
+                for (size_t i = 0; i < tally.size(); ++i)
+                    if (poll.GetChoice(static_cast<int32_t>(i)).fVotes != tally[i])
+                        return false;
+                return true;
+            };
+            ASSERT_TRUE(StepUntil(manager, 0.0f, counted)) << "the votes do not add up to the tally";
+
+            // 38 steps of half a second are 19 s. With the quarter second of the step that started
+            // the poll, the vote of 20 s is still open.
+            ASSERT_FLOAT_EQ(poll.GetVoteTime(), 20.0f);
+            for (int i = 0; i < 38; ++i)
+                manager.Update(0.5f);
+            EXPECT_TRUE(g_Applied.empty()) << "applied before the vote closed";
+            ASSERT_TRUE(StepUntil(manager, 0.5f, [&] { return !g_Applied.empty(); }));
+        });
     }
 
     static testsupport::CTempRunFolder* s_pFolder;
@@ -211,8 +298,9 @@
         ASSERT_TRUE(StepUntil(manager, 0.0f, [&] { return poll.GetChoice(0).fVotes == 1.0f; }));
         // Now time runs: at 0.5 s a step, the 20 s vote closes after about 40 steps and the
         // winning choice reaches its effect.
-        ASSERT_TRUE(StepUntil(manager, 0.5f, [&] { return !g_Voters.empty(); }));
-        EXPECT_EQ(g_Voters[0], std::vector<std::string>{"viewer1"});
+        ASSERT_TRUE(StepUntil(manager, 0.5f, [&] { return !g_Applied.empty(); }));
+        const std::vector<AppliedChoice> expected{{"zombie", {"viewer1"}}};
+        EXPECT_EQ(g_Applied, expected);
 
         // The server goes and comes back: the bot leaves the channel and joins again.
         chat.Stop();
@@ -242,6 +330,52 @@
     // Only the token's start is searched for, so a log that held a shortened token would fail too.
     EXPECT_EQ(log.find("tok3n"), std::string::npos) << "the token never reaches the log";
     EXPECT_EQ(ircLog.find("tok3n"), std::string::npos) << "nor the chat log";
+}
+
+// The winner stands second in the poll file, so a poll that just took its first choice would fail.
+TEST_F(TwitchManagerTest, TheChoiceWithMoreVotesRunsForItsOwnVoters)
+{
+    // viewer3 chats before it votes. Its lines keep their order, so the chatter has been read by
+    // the time its vote counts, and it must not have added to either choice.
+    const std::string log = HoldVote({{"viewer1", {"#zombie"}},
+                                      {"viewer2", {"#potion"}},
+                                      {"viewer3", {"good luck everyone", "#Potion"}}},
+                                     {1.0f, 2.0f});
+    const std::vector<AppliedChoice> expected{{"potion", {"viewer2", "viewer3"}}};
+    EXPECT_EQ(g_Applied, expected);
+    EXPECT_NE(log.find("Chat poll horde: choice #potion applied with 2 voters"), std::string::npos) << log;
+    EXPECT_EQ(log.find("choice #zombie applied"), std::string::npos) << log;
+}
+
+// Votes are weighed, not counted by heads: one vote worth 3 beats two votes worth 1 each.
+TEST_F(TwitchManagerTest, AChoiceFactorOutweighsALargerNumberOfVoters)
+{
+    m_Shell.pollFile = MakePollFile(1, {{"zombie", 1}, {"potion", 3}});
+    const std::string log = HoldVote({{"viewer1", {"#zombie"}},
+                                      {"viewer2", {"#zombie"}},
+                                      {"viewer3", {"#potion"}}},
+                                     {2.0f, 3.0f});
+    const std::vector<AppliedChoice> expected{{"potion", {"viewer3"}}};
+    EXPECT_EQ(g_Applied, expected);
+    EXPECT_NE(log.find("Chat poll horde: choice #potion applied with 1 voters"), std::string::npos) << log;
+    EXPECT_EQ(log.find("choice #zombie applied"), std::string::npos) << log;
+}
+
+// Each choice has one voter, and the factors alone rank them: potion 3, dragon 2, zombie 1.
+TEST_F(TwitchManagerTest, ACountOfTwoRunsTheTwoBestChoicesAndLeavesTheThirdOut)
+{
+    m_Shell.pollFile = MakePollFile(2, {{"zombie", 1}, {"potion", 3}, {"dragon", 2}});
+    const std::string log = HoldVote({{"viewer1", {"#zombie"}},
+                                      {"viewer2", {"#potion"}},
+                                      {"viewer3", {"#dragon"}}},
+                                     {1.0f, 3.0f, 2.0f});
+    // Which of the two winners runs first does not matter here.
+    std::sort(g_Applied.begin(), g_Applied.end());
+    const std::vector<AppliedChoice> expected{{"dragon", {"viewer3"}}, {"potion", {"viewer2"}}};
+    EXPECT_EQ(g_Applied, expected);
+    EXPECT_NE(log.find("Chat poll horde: choice #potion applied with 1 voters"), std::string::npos) << log;
+    EXPECT_NE(log.find("Chat poll horde: choice #dragon applied with 1 voters"), std::string::npos) << log;
+    EXPECT_EQ(log.find("choice #zombie applied"), std::string::npos) << log;
 }
 
 // A player's interval below five seconds still leaves five seconds before the first poll, with the countdown
